When a layout has a fault, loading it can stop halfway and leave the window partly built: the title and colours may already be changed, some controls attached and some of the window class's members already pointing to them. A caller that catches the error is left with a form that is neither untouched nor usable. A layout fault should leave the form exactly as it was before the load, whether the fault lies in the form's own properties, a control, a click handler or a picture. Sound layouts must give the same window as now, and faults the same messages, lines and order.

LoadForm and LoadControl read the layout and act on it in the same breath. The object name goes on the form before the place has been read, the window title is set before Color has been looked at, and each control is parented to the form before its own properties have been checked. Any throw after that leaves behind whatever has been done so far, and the opening comment admits as much when it says that faults can leave the form partly built.

Take a form with Caption = 'Orders' and two buttons, where Button1 is sound and Button2 has OnClick = Missing. Today the title becomes Orders, Button1 is attached, stored in its member and connected, and Button2 is attached, stored and given its geometry and caption. Only then does the lookup in Connect fail with the text "has no handler Missing(TObject* Sender)". The caller catches layout::Error and holds a form with two live children, one of which does nothing when it is clicked.

A second attempt on the same form makes it worse. The children of the first attempt still belong to the form, so loading a corrected text adds a second Button1 and a second Button2 beside the old ones. The members then point to the new pair, while the old pair stays as children that no member refers to.

The application itself treats a layout fault as the end of the program, so it hardly suffers from this. LoadLayout, however, is a plain function that throws, and other code may well catch the error and go on using the form. For such callers the simplest useful promise is that the form either has the whole layout or none of it.

One way to get there is to undo the work when a fault is caught: delete the children, reset the members and restore the title, palette and font. I decide against it. It needs a record of every earlier value, it has to grow with each property the loader learns, and a setter forgotten in the undo path would go unnoticed. Reading everything first and touching the form afterwards needs no undo at all.

So Binder gets two steps. ReadForm and ReadControl turn the parsed objects into a FormPlan holding one ControlPlan per control, and they raise the layout faults. BuildForm and BuildControl then apply the plan, and they contain no call to Fail. LoadForm shrinks to calling one after the other, which makes the boundary easy to see and to keep.

The widgets themselves are still created while reading. The focusPolicy test that guards TabOrder needs a real widget, and so does the class comparison against the member, which goes through metaObject(). Each widget starts out without a parent and is held by a unique_ptr in its ControlPlan. If a later control is faulty, the Binder temporary is destroyed during unwinding and takes the detached widgets with it, so nothing leaks and nothing reaches the form.

A picture is the one setting that is applied during reading. Loading it can fail, and that failure has to surface before the form is touched. I could keep the loaded picture in the plan and hand it over later, but that would tie the plan to whatever type the picture loader returns. Calling LoadPicture on the detached TImage keeps the existing call and its error handling together. The picture now arrives before the geometry instead of after it. A TImage probably consults its size only when it paints, but that still has to be checked.

The order of the faults matters, because callers are promised the first one with its file and line. ReadControl therefore keeps today's sequence: the property names, the member, the place, the font, then Caption, Text, Visible, TabOrder, OnClick and Picture. ReadForm likewise takes the place, the caption and the colour in the order in which LoadForm takes them now, and the check for members without a control still follows the last child. A text with two faults thus reports the same one as before.

The order of the building steps matters just as much for sound layouts. A label takes its size from its text, so BuildControl sets the geometry, then the font, then the caption, as LoadControl does today. The form's palette and font are set before the first child is attached, so whatever a control inherits or copies from the form is the same. Visible is applied only once the widget has its parent, because showing a parentless widget would open it as a window of its own.

Bind and Connect both mix a lookup that can fail with an action that cannot, so each has to be split. FindMember does the comparisons and returns the QMetaProperty, and the write moves to BuildControl together with the comment on why the class check must come first. FindHandler returns the method index, and Connect is left with the button and that index. The lambda still captures copies only, so it does not depend on the plan, which is gone by the time a click arrives.

ApplyFont becomes ChooseFont, which returns the font instead of setting it. The rule is unchanged: an explicit ParentFont decides, and without one the control's own font wins if it has one. The form's font now lives in the plan, so it still has to be read before the children. An empty result means that the control keeps the font it has, which is what the early return means now.

With the new lines, the layout with OnClick = Missing ends in the same error with the same line, but the title is still the old one, the form has no new children, and the members for Button1 and Button2 hold what they held before. With the handler name corrected, the same form can be loaded again and ends up with exactly two buttons. For an edit field with Text = 'abc' and no font anywhere, the plan holds abc and an empty font, and BuildControl sets the text and leaves the font alone, as happens today.

A test should load a faulty text into a fresh form and then compare the window title, the object name, the designed frame, the number of children and the members with their values from before. It is worth doing this with a fault in the form's own Color, one in the last control's OnClick and one in a Picture, since those sit at different depths. A further case should load a sound text after the faulty one and count the children. The existing checks on messages and line numbers should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Builds a window from the text of its layout. The parsed tree goes to Binder, which sets up the
- * form from the top object, then makes a widget for each child, stores it in the form's member of
- * the same name through Qt's meta-object system and connects its click handler. Properties checks
+ * Builds a window from the text of its layout. The parsed tree goes to Binder, which first reads
+ * it into a plan, with a widget made for each child, and checks all of it. Only then does it set
+ * up the form from the plan, attach each widget, store it in the form's member of
+ * the same name through Qt's meta-object system and connect its click handler. Properties checks
  * an object's property names before values are read from it. The tab order is set last, once all
- * the controls exist. Faults found on the way are thrown as layout::Error with the file and a
- * line, and can leave the form partly built.
+ * the controls are on the form. Faults are thrown as layout::Error with the file and a line while
+ * the plan is read, so a faulty layout leaves the form as it was.
  */
 #include "FormLoader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Application.h"
@@ -174,46 +176,89 @@
   widget.setPalette(palette);
 }
 
+// One control as the layout gives it, read and checked but not yet on the form.
+struct ControlPlan {
+  // Owned here until the form takes it over, so that a fault further down the file frees it.
+  std::unique_ptr<QWidget> widget;
+  QString name;
+  // The form's member that is to point to the widget.
+  QMetaProperty member;
+  QRect place;
+  // The control's own font or the form's, already chosen.
+  std::optional<Properties::Font> font;
+  std::optional<QString> caption;
+  std::optional<QString> text;
+  std::optional<bool> visible;
+  // The index of the click handler among the form's methods.
+  std::optional<int> handler;
+};
+
+struct FormPlan {
+  QString name;
+  QRect place;
+  std::optional<QString> caption;
+  std::optional<QColor> color;
+  // Empty when the form gives no font; controls that follow the form then keep the font they have.
+  std::optional<Properties::Font> font;
+  // In the order of the file, which is also the order in which they join the form.
+  std::vector<ControlPlan> controls;
+};
+
 struct Binder {
   TForm& form;
   const std::string& file;
-  // Empty when the form gives no font; controls that follow the form then keep the font they have.
-  std::optional<Properties::Font> formFont;
-  // Collected while the controls are loaded and sorted by SetTabOrder at the end.
+  // Filled by ReadForm and used up by BuildForm.
+  FormPlan plan;
+  // Collected while the controls are read and sorted by SetTabOrder at the end.
   std::vector<std::pair<std::int32_t, QWidget*>> tabOrder;
-  // Names of the controls stored so far, to catch one laid out twice and, at the end, one left
-  // out.
+  // Names of the controls matched to a member so far, to catch one laid out twice and, at the
+  // end, one left out.
   std::set<std::string> bound;
 
   void LoadForm(const Object& top) {
+    // Every layout fault comes out of the first call, while the form is still untouched.
+    ReadForm(top);
+    BuildForm();
+  }
+
+  void ReadForm(const Object& top) {
     const Properties properties(top, file, {"Caption", "Color", "PixelsPerInch", "TextHeight"});
     const std::string className = form.metaObject()->className();
     // The class must match exactly, since the controls are bound to the members of this very
     // class.
     if (top.className != className) properties.Fail("this layout is of " + top.className + ", not of " + className);
-    form.setObjectName(QString::fromStdString(top.name));
-    form.SetDesignedFrame(properties.Place());
-    if (auto caption = properties.Text("Caption")) form.setWindowTitle(*caption);
-    if (auto color = properties.Color("Color")) {
-      QPalette palette = form.palette();
-      palette.setColor(QPalette::Window, *color);
-      form.setPalette(palette);
-      form.setAutoFillBackground(true);
-    }
+    plan.name = QString::fromStdString(top.name);
+    plan.place = properties.Place();
+    plan.caption = properties.Text("Caption");
+    plan.color = properties.Color("Color");
     // Fonts are set in pixels, so the design's scale needs no conversion.
     for (const char* scale : {"PixelsPerInch", "TextHeight"})
       if (auto value = properties.Integer(scale); value && *value <= 0)
         properties.Fail(*properties.Find(scale), std::string(scale) + ": a positive number expected");
-    // Read before the children, because ApplyFont falls back on it for each control.
-    formFont = properties.OwnFont();
-    if (formFont) form.setFont(formFont->font);
-
-    for (const Object& child : top.children) LoadControl(child);
+    // Read before the children, because ChooseFont falls back on it for each control.
+    plan.font = properties.OwnFont();
+
+    for (const Object& child : top.children) ReadControl(child);
     CheckEveryMemberBound(top);
+  }
+
+  void BuildForm() {
+    form.setObjectName(plan.name);
+    form.SetDesignedFrame(plan.place);
+    if (plan.caption) form.setWindowTitle(*plan.caption);
+    if (plan.color) {
+      QPalette palette = form.palette();
+      palette.setColor(QPalette::Window, *plan.color);
+      form.setPalette(palette);
+      form.setAutoFillBackground(true);
+    }
+    if (plan.font) form.setFont(plan.font->font);
+
+    for (ControlPlan& control : plan.controls) BuildControl(control);
     SetTabOrder();
   }
 
-  void LoadControl(const Object& object) {
+  void ReadControl(const Object& object) {
     if (!object.children.empty()) throw layout::Error(file, object.children.front().line, "a control holds no objects");
     // What is added here for each class decides which properties pass the check, and the casts
     // further down rely on that: Text is accepted only for a TEdit, OnClick only for a TButton,
@@ -235,25 +280,17 @@
     } else {
       throw layout::Error(file, object.line, "unknown control class " + object.className);
     }
-    // The form owns the control from here on, so a fault thrown below does not leak it.
-    control->setParent(&form);
-    control->setObjectName(QString::fromStdString(object.name));
+    // The plan owns the control from here on, so a fault thrown below does not leak it.
+    ControlPlan& planned = plan.controls.emplace_back();
+    planned.widget.reset(control);
+    planned.name = QString::fromStdString(object.name);
     const Properties properties(object, file, own);
-    Bind(object, properties, control);
-
-    // The place comes before the caption. A label keeps the position but takes its size from its
-    // text, whatever width and height the layout gives.
-    control->setGeometry(properties.Place());
-    ApplyFont(properties, *control);
-    if (auto caption = properties.Text("Caption")) {
-      // Only labels and buttons accept a Caption, so what is not a label is a button.
-      if (auto* label = qobject_cast<TLabel*>(control))
-        label->SetCaption(caption->toStdString());
-      else
-        static_cast<TButton*>(control)->setText(*caption);
-    }
-    if (auto text = properties.Text("Text")) static_cast<TEdit*>(control)->setText(*text);
-    if (auto visible = properties.Boolean("Visible")) control->setVisible(*visible);
+    planned.member = FindMember(object, properties, control);
+    planned.place = properties.Place();
+    planned.font = ChooseFont(properties);
+    planned.caption = properties.Text("Caption");
+    planned.text = properties.Text("Text");
+    planned.visible = properties.Boolean("Visible");
     if (auto order = properties.Integer("TabOrder")) {
       if (control->focusPolicy() == Qt::NoFocus) properties.Fail(*properties.Find("TabOrder"), object.name + " takes no focus");
       tabOrder.emplace_back(*order, control);
@@ -261,24 +298,53 @@
       // A control that takes focus but has no TabOrder goes after the numbered ones.
       tabOrder.emplace_back(std::numeric_limits<std::int32_t>::max(), control);
     }
-    if (auto handler = properties.Identifier("OnClick")) Connect(properties, *static_cast<TButton*>(control), *handler);
+    if (auto handler = properties.Identifier("OnClick")) planned.handler = FindHandler(properties, *handler);
+    // Loading can fail, so the picture goes in now, while the image is not yet on the form.
     if (auto picture = properties.Text("Picture")) LoadPicture(properties, *static_cast<TImage*>(control), *picture);
   }
 
-  void ApplyFont(const Properties& properties, QWidget& control) const {
+  void BuildControl(ControlPlan& control) {
+    // The form deletes its children, so the plan gives the widget up.
+    QWidget* const widget = control.widget.release();
+    widget->setParent(&form);
+    widget->setObjectName(control.name);
+    // The variant copies the pointer from this address as a value of the member's own type.
+    // Nothing in the copy itself compares the classes; FindMember has done that.
+    QObject* pointer = widget;
+    control.member.write(&form, QVariant(control.member.metaType(), &pointer));
+
+    // The place comes before the caption. A label keeps the position but takes its size from its
+    // text, whatever width and height the layout gives.
+    widget->setGeometry(control.place);
+    if (control.font) {
+      widget->setFont(control.font->font);
+      // A QFont holds no colour, so the colour goes through the palette.
+      SetTextColor(*widget, control.font->color);
+    }
+    if (control.caption) {
+      // Only labels and buttons accept a Caption, so what is not a label is a button.
+      if (auto* label = qobject_cast<TLabel*>(widget))
+        label->SetCaption(control.caption->toStdString());
+      else
+        static_cast<TButton*>(widget)->setText(*control.caption);
+    }
+    if (control.text) static_cast<TEdit*>(widget)->setText(*control.text);
+    // Only now that it has a parent: a widget without one would be shown as a window.
+    if (control.visible) widget->setVisible(*control.visible);
+    if (control.handler) Connect(*static_cast<TButton*>(widget), *control.handler);
+  }
+
+  // Empty when the control is to keep the font it has.
+  std::optional<Properties::Font> ChooseFont(const Properties& properties) const {
     const auto own = properties.OwnFont();
     // An explicit ParentFont wins, even over a font given in the same object. Without it, the
     // control uses its own font if it has one and the form's otherwise.
     const auto parentFont = properties.Boolean("ParentFont").value_or(!own);
-    const auto& font = parentFont ? formFont : own;
-    if (!font) return;
-    control.setFont(font->font);
-    // A QFont holds no colour, so the colour goes through the palette.
-    SetTextColor(control, font->color);
-  }
-
-  // Stores the control in the window class's member of the same name.
-  void Bind(const Object& object, const Properties& properties, QWidget* control) {
+    return parentFont ? plan.font : own;
+  }
+
+  // The window class's member of the control's name, checked to be of a class that fits it.
+  QMetaProperty FindMember(const Object& object, const Properties& properties, const QWidget* control) {
     const QMetaObject* meta = form.metaObject();
     const int index = meta->indexOfProperty(object.name.c_str());
     // An unknown name gives -1, and a property inherited from TForm or its bases an index below
@@ -293,15 +359,11 @@
     if (!memberClass || !control->metaObject()->inherits(memberClass))
       properties.Fail(object.name + " is a " + member.typeName() + " in " + meta->className() + ", not a " +
                       object.className);
-    // The variant copies the pointer from this address as a value of the member's own type. The
-    // inheritance check above has to come first, as nothing in the copy itself compares the
-    // classes.
-    QObject* pointer = control;
-    member.write(&form, QVariant(member.metaType(), &pointer));
-  }
-
-  // Together with Bind this makes the match complete: each control in the layout has a member, and
-  // each property the window class adds has been given its control.
+    return member;
+  }
+
+  // Together with FindMember this makes the match complete: each control in the layout has a
+  // member, and each property the window class adds has its control.
   void CheckEveryMemberBound(const Object& top) const {
     const QMetaObject* meta = form.metaObject();
     for (int i = TForm::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
@@ -310,7 +372,7 @@
                                                 meta->property(i).name() + " is not in the layout");
   }
 
-  void Connect(const Properties& properties, TButton& button, const std::string& handler) const {
+  int FindHandler(const Properties& properties, const std::string& handler) const {
     const QMetaObject* meta = form.metaObject();
     int index = -1;
     for (int i = TForm::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -324,6 +386,10 @@
     if (index < 0)
       properties.Fail(*properties.Find("OnClick"),
                       std::string(meta->className()) + " has no handler " + handler + "(TObject* Sender)");
+    return index;
+  }
+
+  void Connect(TButton& button, int index) const {
     TForm* target = &form;
     // The handler runs long after this Binder is gone, so the lambda copies the pointers and the
     // index. Naming the form as context ends the connection when the form is destroyed.
@@ -366,5 +432,5 @@
 void LoadLayout(TForm& form, std::string_view text, const std::string& file) {
   // The parsed tree is a temporary that lasts until LoadForm returns, which covers the references
   // and pointers held into it.
-  Binder{form, file, std::nullopt, {}, {}}.LoadForm(layout::Parse(text, file));
+  Binder{form, file, {}, {}, {}}.LoadForm(layout::Parse(text, file));
 }
